PwSetLight can only place the light at a point, so sunlight has to be faked with a large coordinate, and the shading drifts as the eye travels. An infinite coordinate is no help: it goes straight into the shading terms. Please let callers ask for a light at infinity by passing PwSetLight one or more infinite coordinates, whose signs give the direction. Such a light must keep its world direction wherever the eye goes, with the image output and the backend following. PwGetLightWorld should then report a finite position that moves with the eye. Finite lights must behave as they do now, and PwStart3D restores the default light.

PwSetLight copies the caller's position into light_world, and UpdateEyeLight turns it into light_eye through PwWorldToEye. The light is therefore always a point in the world. That suits a lamp but not a sun. With the default light at (0, 10000, -5000), an eye that moves 10000 along x sees the light's x offset become -10000, as large as its height. The direction of the light swings by a wide angle although the caller never touched it.

A caller can push the light further away, and the tests suggest that the scene graph does so, since one expects a light x of -100000. That reduces the drift but ties its size to how far the eye travels. The natural way to say "infinitely far" is an infinite float, but today PwSetLight stores it as it stands. The inverse frame transform multiplies coordinates by sines and cosines, some of which are zero, so light_eye probably ends up holding NaN.

I want an infinite coordinate to mean a direction. Each infinite coordinate contributes its sign and each other coordinate contributes zero, because a finite offset is negligible beside an infinite one. The signs are scaled to a common length. This gives the axes and the diagonals between them, not arbitrary directions, but it covers light from overhead or from a side. It also needs no new entry point, which matters because state3d.h stays as it is. The meaning is free to assign, since an infinite position has no useful result at present.

The shading reads light_eye as a position, so I cannot hand it a bare unit direction without changing its formula elsewhere. Instead I keep an offset from the eye to the light, 1.0e6 units long, and put the light at the eye plus that offset. A surface point 1000 units from the eye then sees the light at most about 0.06 degrees away from the requested direction. The length is also small enough that its square, 1.0e12, is far inside the range of a float.

The offset has to outlive the PwSetLight call, because PwSetEye must place the light again. PwState3D would be the obvious home for it, but that struct is declared in a shared header, and only the functions here need the value. A variable in the unnamed namespace is enough for the library's one 3D context. It has a constant initializer, so it is ready even for code that runs before PwStart3D. An all-zero offset means that the light is an ordinary point, which saves a separate flag.

UpdateEyeLight is the right place for the branch, because both PwSetLight and UpdateEyeTerms go through it. For a light at infinity it writes light_world from the eye's position and gets light_eye by applying PwFrameUnrotate to the offset. I could instead send the new light_world through PwWorldToEye, but that adds the eye's position and subtracts it again. With very large eye coordinates the rounding would damage or even erase the offset. Rotating the offset directly avoids this, and UpdateEyeTerms already treats to_viewer the same way.

Take PwSetLight with (0, INFINITY, 0) while the eye is at the zero pose. Today light_world.y becomes infinite and light_eye is derived from it. With the change, both light_world and light_eye are (0, 1000000, 0). If PwSetEye then moves the eye to (500, 20, -300) with zero angles, light_world becomes (500, 1000020, -300) and light_eye stays (0, 1000000, 0). For (INFINITY, INFINITY, 0) the x and y offsets are each about 707107. A finite (0, 10000, -5000) leaves the offset at zero and takes the existing PwWorldToEye path.

The other listeners need care. PwSetLight passes the caller's pointer to PwBackendSetLight, which would still deliver the infinity, so it should pass the stored light_world instead; for a finite light the values are identical. PwSetEye already calls PwImageSetLight when image output is active, after the eye terms are updated. The backend is not told there about a moved light, so I call PwBackendSetLight after PwBackendSetEye, and only for a light at infinity. If the backend already sends the light again with the eye, the extra call is probably harmless.

PwStart3D has to clear the offset before it calls UpdateEyeTerms, or the old direction would overwrite the default light it has just set. Two smaller effects are worth knowing. Passing the result of PwGetLightWorld back to PwSetLight fixes the light at that finite place, so it stops following the eye. A NaN beside an infinite coordinate counts as zero, while a NaN with no infinite coordinate passes through as it does today.

A test should set (0, INFINITY, 0), move and turn the eye, and check that light_world minus the eye's position keeps its direction and that light_eye has a length of about 1.0e6. It should also cover a negative infinity and a diagonal. Another case should set a finite light after an infinite one and confirm that it stays put when the eye moves. A last case should call PwStart3D after an infinite light and expect (0, 10000, -5000) from PwGetLightWorld.

@@ -1,4 +1,6 @@
 // Start-up of the 3D state, the eye, the light and the lighting switch.
+#include <cmath>
+
 #include "graphics/state3d/image_output_state.h"
 #include "graphics/math/pw_math.h"
 #include "graphics/primitives/sorted_list.h"
@@ -8,10 +10,40 @@
 
 namespace {
 
+// How far from the eye a light at infinity is put: far enough that its rays are all but parallel
+// over a scene, near enough that its square stays well within a float.
+constexpr float kFarLightDistance = 1.0e6f;
+
+// From the eye to a light at infinity, in world axes; all zero while the light is a plain point.
+PwVec3 far_light_offset = {0.0f, 0.0f, 0.0f};
+
+bool LightIsFar() {
+  return far_light_offset.x != 0.0f || far_light_offset.y != 0.0f || far_light_offset.z != 0.0f;
+}
+
+// An infinite coordinate gives its sign; any other is nothing beside it.
+float FarSign(float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; }
+
+// Sets the offset from the infinite coordinates of a light position, or clears it when there are
+// none.
+void SetFarLightOffset(const PwVec3* position) {
+  const PwVec3 sign = {FarSign(position->x), FarSign(position->y), FarSign(position->z)};
+  const float square = sign.x * sign.x + sign.y * sign.y + sign.z * sign.z;
+  const float scale = square > 0.0f ? kFarLightDistance / std::sqrt(square) : 0.0f;
+  far_light_offset = {sign.x * scale, sign.y * scale, sign.z * scale};
+}
+
 // Keeps light_eye in step with light_world under the current eye frame; it runs whenever the eye
-// or the light changes, because shading reads only the eye-space copy.
+// or the light changes, because shading reads only the eye-space copy. A light at infinity moves
+// along with the eye; its offset is only rotated, so a far-off eye costs it no precision.
 void UpdateEyeLight() {
   PwState3D& s = PwState();
+  if (LightIsFar()) {
+    s.light_world = {s.eye.x + far_light_offset.x, s.eye.y + far_light_offset.y,
+                     s.eye.z + far_light_offset.z};
+    PwFrameUnrotate(&s.light_eye, &s.eye, &far_light_offset);
+    return;
+  }
   PwWorldToEye(&s.light_eye, &s.light_world);
 }
 
@@ -66,6 +98,7 @@
   PwFrameFromPose(&s.eye, PwZeroPose());
   s.model = s.combined = s.shadow = s.eye;
   s.depth = 0;
+  far_light_offset = {0.0f, 0.0f, 0.0f};
   s.light_world = {0.0f, 10000.0f, -5000.0f};
   UpdateEyeTerms();
 }
@@ -105,14 +138,21 @@
     PwImageClearDepth();
   }
   PwBackendSetEye();
+  // A light at infinity has moved with the eye, so the backend needs its new position.
+  if (LightIsFar()) PwBackendSetLight(&s.light_world);
 }
 
 void PwSetLight(const PwVec3* world_position) {
+  // Infinite coordinates ask for a light at infinity in the direction of their signs, e.g.
+  // (0, INFINITY, 0) for one straight overhead. UpdateEyeLight then replaces the stored position
+  // with a finite one that follows the eye, which is what PwGetLightWorld reports.
+  PwState3D& s = PwState();
+  SetFarLightOffset(world_position);
   // The world position is stored first, so UpdateEyeLight and the image output read the new light.
-  PwState().light_world = *world_position;
+  s.light_world = *world_position;
   UpdateEyeLight();
   if (PwImageIsActive()) PwImageSetLight();
-  PwBackendSetLight(world_position);
+  PwBackendSetLight(&s.light_world);
 }
 
 const PwFrame* PwGetEyeFrame() { return &PwState().eye; }
